The deletion dialog permanently removes sensor data, yet it leaves no trace of how it was used. If readings disappear, the log cannot say whether a single, batch or full delete was confirmed, which days were picked, or whether the dialog was dismissed. A batch whose end date lies before its start date also passes without remark. Please have the dialog log the confirmed choice, the batch range with a warning when it is reversed, and a dismissal. Details about opening should be available but quiet by default. Flags, dates and behaviour must stay as they are.

This dialog is where a user confirms deletion of readings, and it says nothing to the log at any point. choose clears the three flags, sets the one for the pressed button and calls accept. The BATCH DELETE handler copies the two selected dates into m_start and m_end and then calls choose. CANCEL is connected straight to QDialog::reject. Once the window is gone, the only record of what happened is the flag array and the two dates held in memory.

That is a weak position for an operation that cannot be undone. If somebody later asks why a week of readings is missing, the useful questions are which button was pressed and which days were selected. The main window carries out the deletion, so it may log something of its own, but that still has to be checked. The dialog is the place where the user's decision is known exactly, so I want it recorded here.

A second gap sits in the batch handler. It takes selectedDate from DelStart and DelEnd independently and never compares them. A user who changes only one calendar, or mixes the two up, can confirm an end date that lies before the start date. The pair goes to the caller without any sign that it looks odd. What the caller does with it is probably to match nothing, but I do not want to rely on that guess.

I use a QLoggingCategory for all of this rather than plain qInfo and qWarning. The program already builds on Qt, and a category lets someone filter these messages without touching anything else. I set its threshold to QtInfoMsg. Confirmed choices, batch ranges and dismissals then appear by default, while the details about opening stay at debug level and need a logging rule to show up.

For the choice itself, choose is the right spot, because the single, batch and full deletes all go through it. One message there covers the three buttons, and I do not have to repeat it in each handler. The message is written before accept is called, since accept emits signals and a connected slot could log its own work at once. With this order, the decision always precedes its consequences in the log. A small flagName function turns the enum value into words, because a bare 0, 1 or 2 would send the reader back to the header.

The batch range needs its own message, because choose receives only the flag. I write it in the handler after both dates are stored and before choose runs. Take a start of 2024-03-01 and an end of 2024-03-05. Today the handler stores both dates, sets the batch flag and leaves no output. With the new logging the stored dates and the flag are the same, and the log reads "batch delete range: 2024-03-01 to 2024-03-05 covering 5 day(s)", followed by "confirmed choice: batch delete". The count is daysTo plus one because both end days belong to the range, so equal dates give 1.

Now take a start of 2024-03-10 and an end of 2024-03-01. At present this is accepted just as quietly as the first example. Under the new code daysTo gives -9, and a warning says that the start 2024-03-10 is 9 day(s) after the end 2024-03-01. The confirmed choice is still logged after it, and the dialog is still accepted with the dates as picked. I considered swapping the dates or refusing to close, but either would change what the caller receives from a destructive action. That is a separate decision from making the case visible.

Dismissal needs more care than the confirmed choices. Logging only in the CANCEL handler would miss a window closed by its close box or by the Escape key, because those reach reject without touching the button. Overriding reject would need a declaration in the header, which I want to leave alone. Connecting to the rejected signal covers all of these routes with one info message. CANCEL additionally writes a debug message just before it calls reject, so with debug output on, the button can be told apart from the other ways out.

At opening, two things are worth having at debug level. The constructor notes whether it was given a valid shownDay, since without one the calendars start on today. The calendar helper notes the day each calendar opens on, under its object name. I read that day back through selectedDate instead of logging the argument, because QCalendarWidget limits a selection to its own date range, and the widget's answer is the one the user sees.

I deliberately do not log the flags as they were before the constructor clears them, although it would be tempting to report a leftover answer. The constructor overwrites the array without reading it, so a caller may legitimately pass one that was never initialised. Reading it just for a log message would turn that harmless habit into undefined behaviour. A comment next to the opening messages records this, so that nobody adds it later as an obvious improvement.

Dates are formatted with Qt::ISODate, so the log looks the same whatever the locale of the machine, and it sorts and searches easily. An invalid QDate would give an empty string, which is easy to overlook in a log line, so dayText writes "no date" instead. I also turn off quoting on the messages that carry dates, because QDebug otherwise wraps each QString in quotation marks.

A test can capture output with QTest::ignoreMessage or a message handler. It should pin down that each delete button produces its own choice text, that equal batch dates count as 1 day, and that a reversed range gives a warning while batchStart and batchEnd still return the picked days. It should also check that rejecting the dialog logs the dismissal and leaves all three flags false. The debug messages need a filter rule enabled first, and testing that they are absent without it would confirm the default threshold.

@@ -11,12 +11,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rv {
 
 namespace {
+
+// Everything the dialog logs goes to this category. Info and warnings are on by default; the debug
+// messages about opening and the CANCEL button need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(lcBatchDel, "rv.readings.batchdel", QtInfoMsg)
+
+// The choice in words for the log. There is no default case, so the compiler can point out a Flag
+// that is added later without a text here.
+const char* flagName(FrmBatchDel::Flag f)
+{
+    switch (f) {
+    case FrmBatchDel::SingleDelete:
+        return "single delete";
+    case FrmBatchDel::BatchDelete:
+        return "batch delete";
+    case FrmBatchDel::DeleteAll:
+        return "delete all";
+    }
+    return "unknown choice";
+}
+
+// ISO format keeps the log the same in every locale. An invalid QDate would give an empty string,
+// which is easy to overlook, so it is spelled out.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Logs the batch range as it was picked. Both end days belong to the range, so equal dates count as
+// one day. A reversed range is only reported: the caller still gets the two days unchanged.
+void logRange(const QDate& start, const QDate& end)
+{
+    const qint64 span = start.daysTo(end);
+    if (span < 0) {
+        qCWarning(lcBatchDel).noquote() << "batch delete range is reversed: start" << dayText(start)
+                                        << "is" << -span << "day(s) after end" << dayText(end);
+        return;
+    }
+    qCInfo(lcBatchDel).noquote() << "batch delete range:" << dayText(start) << "to" << dayText(end)
+                                 << "covering" << (span + 1) << "day(s)";
+}
 
 // Word wrap lets the long instructions break at whatever width the layout gives them.
 QLabel* label(QWidget* parent, const char* name, const QString& text)
@@ -46,6 +87,9 @@
     // The days to delete are usually around the reading the user is looking
     // at, not around today.
     c->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+    // Read back from the widget, which limits a selection to its own date range, so the log has the
+    // day the user really sees.
+    qCDebug(lcBatchDel).noquote() << name << "opens on" << dayText(c->selectedDate());
     return c;
 }
 
@@ -60,6 +104,14 @@
     // The flags are cleared before anything can close the window, so an array still holding an
     // earlier answer reads all false after a cancel or the close box.
     m_choice = {false, false, false};
+
+    // What the flags held before is not logged: the caller may pass an array it never initialised,
+    // and reading that would be undefined behaviour.
+    if (shownDay.isValid()) {
+        qCDebug(lcBatchDel).noquote() << "dialog created for a reading of" << dayText(shownDay);
+    } else {
+        qCDebug(lcBatchDel) << "dialog created without a valid day, calendars start on today";
+    }
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(label(this, "Label9", QStringLiteral("BATCH DELETE a group of readings by date:")));
@@ -107,10 +159,19 @@
     connect(okButton, &QPushButton::clicked, this, [this] {
         m_start = DelStart->selectedDate();
         m_end = DelEnd->selectedDate();
+        logRange(m_start, m_end);
         choose(BatchDelete);
     });
-    // Cancel and the close box both close with no choice made.
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel and the close box both close with no choice made. The button has a debug message of its
+    // own, which tells it apart from the other ways to dismiss the window.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcBatchDel) << "CANCEL pressed";
+        reject();
+    });
+    // The signal covers the close box and the Escape key as well as the button.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcBatchDel) << "dialog dismissed, no delete chosen";
+    });
 }
 
 // All three flags are cleared before one is set, so exactly one is true on accept. The enum values
@@ -119,6 +180,9 @@
 {
     m_choice = {false, false, false};
     m_choice[static_cast<size_t>(f)] = true;
+    // Logged before accept(), whose signals may start the deletion, so the choice comes first in
+    // the log.
+    qCInfo(lcBatchDel) << "confirmed choice:" << flagName(f);
     accept();
 }
 
